When a track's tempo varies without a single lasting change, its display note gives only the lowest and highest section tempo. A live recording that speeds up from 120 to 127 BPM therefore reads the same as one that slows down from 127 to 120, or one that wanders between them. For mixing, these are different tracks. The note of a Dynamic track should say, in Vietnamese like its other wording, when the section tempos climb or fall steadily over a long enough run of sections. Wandering tempos and isolated jumps should keep today's text, and the tempo type and numbers should stay as they are.

The Dynamic branch of `_tempo_analysis_record` builds `head` from `result.minimum` and `result.maximum` alone. Those are the lowest and highest section tempo, so the order in which the sections play is lost at that point. The order is still at hand, because `values` refers to `sections.values`, which holds the window tempos in time order. The note can therefore say more without any new measurement.

Take eight sections at 120, 121, 122, 123, 124, 125, 126 and 127 BPM, and assume the transition search finds no split in them. The present head is "Dynamic BPM 120.00–127.00". The same values in reverse give exactly the same head, and so does the order 120, 127, 121, 126, 122, 125, 123, 124. Someone reading the tooltip cannot tell which of the three tracks is loaded.

I want a short phrase after the range, " tăng dần" for a climb and " giảm dần" for a fall. Swapping the two numbers for a falling track would be shorter, but the range then stops being low to high, and a reader could easily take the swap for a mistake. An arrow between the numbers would be confusing too, since the transition note probably already uses one for its two tempos. Appending words leaves the existing text intact as a prefix, and the grid and meter parts still follow after it.

A new value of `bpm_type` is the other obvious route, and I reject it. The declared types are "Straight", "Dynamic" and "Transition", and other code may compare against them or store them. A drifting track is still a dynamic one, so only the display line needs to change. `TempoAnalysis` gets no new field either, because the direction is only wanted in the text and the section tempos are already in `local_bpms` for anyone who needs more.

Comparing the first section with the last is too weak as a test. A track that wanders for five minutes and happens to end 2 BPM higher would be called a climb. So I also sum the absolute steps between neighbouring sections and require the net change to be at least 0.75 of that sum. For the climbing example, the net change is 7 and the sum is 7, so the share is 1. For the shuffled example, the net change is 4 and the sum is 28, so the share is about 0.14 and the head stays as it is today.

That share alone still accepts one jump. Seven sections at 120 followed by one at 128 have a net change of 8 and a sum of 8, yet nothing drifts there: it is probably an odd last window. I therefore limit the largest step to 0.4 of the net change. Here the step is 8 and the limit is 3.2, so no phrase appears. The limit also means that a change must be spread over at least three steps, which rules out a tempo that moves in two jumps.

Two floors keep small evidence quiet. The sections are 30-second windows with half overlap, so neighbours share audio and a handful of them says little about a trend. Eight windows cover a little over two minutes, which seems a fair minimum. The net change must also reach 1 BPM. A steady beat is read to about 0.1 %, which is roughly 0.12 BPM at 120, so 1 BPM is well clear of reading noise. The Straight case, with its range of at most `STRAIGHT_MAX_RANGE`, has its own branch and does not reach the new text.

The rule leans towards saying nothing. On a long track, jitter between sections adds to the sum of steps, so a drift barely above 1 BPM can fall below the 0.75 share and go unmarked. A badly read intro window can have the same effect by making one large step. Both are acceptable, since the note then reads as it does now, whereas a wrong direction would mislead. I write the test as one positive condition, so a value that is not a number makes it false and adds no phrase.

The calculation belongs in a small function with internal linkage just before `_tempo_analysis_record`, its only user, and the thresholds sit with the other tuned constants. It takes a `std::span<const double>`, to which the section vector converts, and returns the phrase or an empty string. The head can then append the result unconditionally. I include `<span>` and `<string>` directly because the new signature names both types.

Tests should pin the climbing and falling examples with their phrases, and the shuffled and single-jump examples without one. A seven-section climb should also stay unmarked, to fix the lower count. Each should check that `bpm_type` is still "Dynamic", which also confirms that `_tempo_transition` really leaves these series alone. I expect that of an even ramp, but it has to be checked, because a series taken as a transition gets that branch's note instead.

@@ -1,7 +1,10 @@
 // Tempo grid analysis: master tempo, section tempos, transition and beat-grid evidence
-// combined into the track's tempo facts and its display note.
+// combined into the track's tempo facts and its display note (which also tells a steady
+// climb or fall of the section tempos from a tempo that wanders).
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "analysis/tempo.h"
@@ -40,6 +43,17 @@
 // A range this small is one tempo.
 constexpr double STRAIGHT_MAX_RANGE = 0.1;
 
+// Section tempos drift where at least DRIFT_MIN_COUNT of them (a little over two minutes of
+// half-overlapping 30-second windows) move by DRIFT_MIN_CHANGE BPM or more from the first to the
+// last, and that net change is at least DRIFT_MIN_DIRECT_SHARE of all the steps between
+// neighbours added up: a tempo that wanders back and forth takes many more steps than it gains.
+// A single step above DRIFT_MAX_STEP_SHARE of the net change is a jump or a misread window, not a
+// drift; the limit spreads the change over three steps at least.
+constexpr std::size_t DRIFT_MIN_COUNT = 8;
+constexpr double DRIFT_MIN_CHANGE = 1.0;
+constexpr double DRIFT_MIN_DIRECT_SHARE = 0.75;
+constexpr double DRIFT_MAX_STEP_SHARE = 0.4;
+
 }  // namespace
 
 TempoAgreement _tempo_agreement(double master, std::span<const double> local_values)
@@ -61,6 +75,31 @@
     }
     return result;
 }
+
+namespace {
+
+// What the note of a Dynamic track adds after its range: the direction of a steady drift of the
+// section tempos `values` (in time order), with a leading space, or nothing where they only
+// wander, jump or are too few to tell.
+std::string _drift_text(std::span<const double> values)
+{
+    if (values.size() < DRIFT_MIN_COUNT) return "";
+    double steps = 0.0;
+    double largest_step = 0.0;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const double step = std::abs(values[i] - values[i - 1]);
+        steps += step;
+        largest_step = std::max(largest_step, step);
+    }
+    const double net = values.back() - values.front();
+    const double change = std::abs(net);
+    const bool drifts = change >= DRIFT_MIN_CHANGE && change >= DRIFT_MIN_DIRECT_SHARE * steps &&
+                        largest_step <= DRIFT_MAX_STEP_SHARE * change;
+    if (!drifts) return "";
+    return net > 0.0 ? " tăng dần" : " giảm dần";
+}
+
+}  // namespace
 
 TempoAnalysis _tempo_analysis_record(const TempoAgreement& agreement, const LocalTempoSections& sections,
                                      const BeatGridEvidence& beats, bool doubtful)
@@ -87,7 +126,9 @@
         head = "Straight BPM " + number_text::fixed(result.bpm, 2);
     } else {
         result.bpm_type = "Dynamic";
-        head = "Dynamic BPM " + number_text::fixed(result.minimum, 2) + "–" + number_text::fixed(result.maximum, 2);
+        // The range is always low to high; the direction of a drift follows it in words.
+        head = "Dynamic BPM " + number_text::fixed(result.minimum, 2) + "–" +
+               number_text::fixed(result.maximum, 2) + _drift_text(values);
     }
     const double grid_percent = numeric::round_half_even(result.grid_confidence * 100.0);
     result.note = head + " · Grid " + number_text::fixed(grid_percent, 0) + "% · Meter " + result.time_signature;
